On long glides, INTERVAL LEDGER's root never reaches the note. The pitch stops short of the target and stays there for as long as the note is held, audibly out of tune at 48 kHz with a glide of two seconds, and the three intervals are off with it. A glide of any length should end exactly on its target, from above or below, in one channel or in several, and a settled pitch should stay put. The per-channel processing should also be reworked so that target, glide and change gate read as separate steps, with the gate's behaviour unchanged.

The glide is a one-pole smoother held in single precision. Each sample computes `smoothed + (target - smoothed) * V(u.glideStep)`, limits the sum and stores it in `s.smoothed`. On paper this approaches the target forever. In floats it stops as soon as the product is smaller than half the spacing between neighbouring floats at `smoothed`, because the sum then rounds back to `smoothed`. From that sample on the stored value is the same every time, so the remaining distance never closes.

How far away it stops depends on the step. At 48 kHz with a two-second glide, `glideStep` is about 1.04e-5. Between 4 V and 8 V neighbouring floats are about 4.77e-7 V apart, so the product needs to exceed about 2.4e-7 V. That fails once the distance is below roughly 0.0229 V. At one volt per octave this is about 27 cents, and `leastMove`, the distance this module treats as a new note, is only one cent.

Take a glide from 4 V to 5 V with those settings. Under the present lines the root climbs to about 4.977 V and stays there for as long as 5 V is held. With the new lines the same sample is recognised as stalled, because `moved == smoothed`, and the pitch moves by one float step instead. It covers the last 0.0229 V in about 48,000 samples, which is one second, and then rests on 5 V exactly.

That finish also fits the curve that leads up to it. Just before the stall the product is already rounded to whole float steps, so the pitch is moving by one step per sample. The least move keeps that pace rather than adding a jump. Since the stall begins at half a float step divided by `glideStep`, the remaining way takes about half the glide time, whatever the glide is. A glide of 0.05 s stalls less than a cent away at 5 V, which explains why the fault is easy to miss with short glides.

I considered keeping the smoothed pitch in double precision. `IntervalLedgerState` is declared in a header with sixteen floats for it, and doubles would also halve the number of channels per vector in this step. Snapping to the target within a fixed distance is simpler, but the distance would have to cover 27 cents here and more at higher rates, so it would turn the end of a slow glide into an audible step. Raising the minimum move for every sample would alter parts of the curve that work today. Acting only where the sum has not moved leaves every other sample with the result it has now.

The least move needs a size that is one float step in any range. Multiplying the magnitude of `smoothed` by 1.5 / 2^24 gives between 0.75 and 1.5 steps, which a sum away from zero rounds to exactly one step. At 4.977 V that is about 4.45e-7 V, and the sum lands on the next float. Moving toward zero from an exact power of two, the floats below are twice as dense, so the move may take two of the finer steps, which does no harm. I prefer this to stepping the integer bits of the float, which would need separate handling for negative pitches and for zero.

The move must not pass the target, so its size is limited to the magnitude of `distance`. When the pitch is stalled it is already close to the target relative to its own size, so the subtraction is exact and adding the whole distance gives the target itself. The sign comes from `distance`, so a glide downward ends the same way as one upward.

Zero volts is the special case, because a share of a vanishing pitch vanishes too. A glide to 0 V keeps shrinking through ever smaller floats and stalls only when the product underflows. There the share alone would round to nothing, or be flushed if the audio thread flushes subnormals, as it probably does. `glideFloor`, a billionth of a volt, takes over in that case, and the limit to `distance` makes the pitch land on zero. Close to 0 V the floor can be a few float steps instead of one, which is far below anything audible.

A settled pitch also satisfies `moved == smoothed`, so it takes the same branch. Its distance is zero, the limit makes the move zero, and the value stays where it is. With 2 V stored and 2 V as target, both the present and the new lines give 2 V. I therefore need no second condition to tell a settled channel from a stalled one. With `glideStep` at 1 the root still takes the target directly and the new arithmetic is skipped.

Everything is written with the `Lanes` operations and plain arithmetic on `V`, so one body serves the single float and the lane groups. The engine's baseline and AVX2 builds are expected to give the same bits, and additions, multiplications, comparisons and selects keep that. Spare lanes still go through `withinChannels`, so channels beyond the count keep their stored pitch as before.

The glide rule is long enough that I do not want it in the middle of the channel body, where the gate's load and compare sit above the glide and its countdown sits at the far end. I give the target, the root pitch and the change gate a function each, and the body becomes the sequence of those steps followed by the outputs. The functions that run the channels are flattened, so the split should cost no calls, though that is worth checking in a build.

The gate keeps its arithmetic. It compares the target with the last target, reloads the pulse on a move, gives `changeVolts` while the pulse is not zero and counts it down by one. It looks at the target and not at the glided root, so the longer tail of a glide cannot start a gate. Computing it after the root makes no difference, because the two steps use different state arrays.

A test should hold a target through a two-second glide, run well past the stall, and require the root to equal the target bit for bit. It should do so from below, from above and with 0 V as the target, for one channel and for a count that leaves spare lanes. It should also check that the root never passes the target on the way, that it stays fixed after arrival, and that the change gate fires only for the move that began the glide. One more case with a short glide can compare the early samples against the plain one-pole formula, which pins down that the curve before the stall is unchanged.

@@ -1,5 +1,6 @@
 // INTERVAL LEDGER: the transposed pitch, glided, and three intervals above it, with a change gate
-// when the target moves. A single channel as a plain float, several a lane group at a time.
+// when the target moves. A glide of any length ends exactly on its target. A single channel as a
+// plain float, several a lane group at a time.
 #include "modules/utilities/UtilityModules.h"
 
 #include "dsp/OscillatorLanes.h"
@@ -24,6 +25,11 @@
 constexpr float outputLimit = 20.0f; // volts either way
 constexpr float changeVolts = 10.0f;
 constexpr float leastMove = 0.000833333f; // volts: a target moving less is the same note
+// The least move of a glide whose own step rounds away: this share of the pitch is 0.75 to 1.5 times
+// the spacing of the floats there, so that adding it moves the pitch on by about one float; the floor
+// serves pitches next to 0 V, whose share would vanish.
+constexpr float glideGrain = 1.5f / 16777216.0f;
+constexpr float glideFloor = 0.000000001f; // volts
 
 // The knobs as one sample reads them.
 struct LedgerSetup
@@ -47,6 +53,21 @@
     return s.glideStep;
 }
 
+// One sample of a glide from `smoothed` toward `target`. Near the target the step of a long glide is
+// less than half the spacing of the floats and the sum stays where it was; there the pitch takes the
+// least move instead, never past the target, so that it arrives. A pitch on its target stays on it.
+template <typename V>
+V glideToward(const V& smoothed, const V& target, float step) noexcept
+{
+    using L = fast::Lanes<V>;
+    const V distance = target - smoothed;
+    const V moved = smoothed + distance * V(step);
+    const V grain = L::max(xsimd::abs(smoothed) * V(glideGrain), V(glideFloor));
+    const V size = L::min(grain, xsimd::abs(distance));
+    const V least = L::select(distance < V(0.0f), V(0.0f) - size, size);
+    return L::select(moved == smoothed, smoothed + least, moved);
+}
+
 // The transpose and fine knobs together, in semitones.
 float ledgerShift(const ModuleContext& x) noexcept
 {
@@ -65,25 +86,52 @@
     return u;
 }
 
+// The target pitch: the pitch input moved by the transpose knobs and CV, limited.
+template <typename V>
+V ledgerTarget(const PortSignals& in, const LedgerSetup& u, std::size_t c, fast::LaneTag<V> tag) noexcept
+{
+    const V semitones = V(u.shift) + V(12.0f) * fast::loadInput(in, ledgerTransposeCv, c, tag);
+    const V pitch = fast::loadInput(in, ledgerPitch, c, tag);
+    return fast::clampFiniteLanes(pitch + fast::divideLanes(semitones, V(12.0f)), outputLimit);
+}
+
+// The root pitch: the target, or one sample further on the glide toward it; kept for the next sample.
+template <typename V>
+V ledgerRootPitch(IntervalLedgerState& s, const LedgerSetup& u, const V& target, std::size_t c, std::size_t n,
+                  fast::LaneTag<V> tag) noexcept
+{
+    const V smoothed = fast::load(&s.smoothed[c], tag);
+    const V glided = u.glideStep < 1.0f ? glideToward(smoothed, target, u.glideStep) : target;
+    const V root = fast::clampFiniteLanes(glided, outputLimit);
+    fast::store(fast::withinChannels(root, smoothed, c, n), &s.smoothed[c]);
+    return root;
+}
+
+// The change gate in volts: high for the pulse's samples from each move of the target (not of the
+// glided pitch).
+template <typename V>
+V changeGate(IntervalLedgerState& s, const LedgerSetup& u, const V& target, std::size_t c, std::size_t n,
+             fast::LaneTag<V> tag) noexcept
+{
+    using L = fast::Lanes<V>;
+    const V lastTarget = fast::load(&s.lastTarget[c], tag);
+    const V lastPulse = fast::load(&s.pulse[c], tag);
+    const V pulse = L::select(xsimd::abs(target - lastTarget) >= V(leastMove), V(u.pulse), lastPulse);
+    const auto running = pulse != V(0.0f);
+    fast::store(fast::withinChannels(target, lastTarget, c, n), &s.lastTarget[c]);
+    fast::store(fast::withinChannels(pulse - L::keep(running, V(1.0f)), lastPulse, c, n), &s.pulse[c]);
+    return L::keep(running, V(changeVolts));
+}
+
 // One channel (a plain float) or a lane group from c of a count n; channels from n keep their state.
 template <typename V>
 void ledgerChannels(const ModuleContext& x, IntervalLedgerState& s, const LedgerSetup& u, std::size_t c, std::size_t n,
                     fast::LaneTag<V> tag) noexcept
 {
-    using L = fast::Lanes<V>;
     const PortSignals& in = x.in;
     PortSignals& out = x.out;
-    const V target = fast::clampFiniteLanes(fast::loadInput(in, ledgerPitch, c, tag)
-                                + fast::divideLanes(V(u.shift) + V(12.0f) * fast::loadInput(in, ledgerTransposeCv, c, tag), V(12.0f)),
-                            outputLimit);
-    const V lastTarget = fast::load(&s.lastTarget[c], tag);
-    const V pulse = L::select(xsimd::abs(target - lastTarget) >= V(leastMove), V(u.pulse), fast::load(&s.pulse[c], tag));
-    fast::store(fast::withinChannels(target, lastTarget, c, n), &s.lastTarget[c]);
-
-    const V smoothed = fast::load(&s.smoothed[c], tag);
-    const V glided = u.glideStep < 1.0f ? smoothed + (target - smoothed) * V(u.glideStep) : target;
-    const V root = fast::clampFiniteLanes(glided, outputLimit);
-    fast::store(fast::withinChannels(root, smoothed, c, n), &s.smoothed[c]);
+    const V target = ledgerTarget(in, u, c, tag);
+    const V root = ledgerRootPitch(s, u, target, c, n, tag);
 
     const V spread = fast::loadInput(in, ledgerSpreadCv, c, tag) * V(u.spread);
     const auto interval = [&](std::size_t k, const V& offset) {
@@ -94,9 +142,7 @@
     interval(0, fast::divideLanes(spread, V(3.0f)));
     interval(1, fast::divideLanes(V(2.0f) * spread, V(3.0f)));
     interval(2, spread);
-    const auto running = pulse != V(0.0f);
-    storeWithinCount(L::keep(running, V(changeVolts)), &out[ledgerChange].values[c], c, n);
-    fast::store(fast::withinChannels(pulse - L::keep(running, V(1.0f)), fast::load(&s.pulse[c], tag), c, n), &s.pulse[c]);
+    storeWithinCount(changeGate(s, u, target, c, n, tag), &out[ledgerChange].values[c], c, n);
 }
 
 // The lane groups out of line, reading the knobs themselves, so that a single channel's path holds
